The analogue clock shows three hands on an otherwise unmarked background, so the hour has to be judged from the hand's angle alone. Show the twelve hour positions around the dial, with 12, 3, 6 and 9 standing out, so that the time reads at a glance.

DrawHands sets the fore colour to grey 127, takes a centre from the client size, and goes straight on to the hour hand. Nothing on the dial says where an hour lies. A reader has to estimate whether the hour hand is at 4 or at 5 from its direction alone, and this is hardest on a face as small as this one.

The positions are already there. DialTables holds the outer ellipse in 6-degree steps with index 0 at the top, so entries 0, 5, 10 and so on up to 55 are the twelve hours. Reading them from outerX and outerY puts each mark exactly where the minute hand points at that multiple of five minutes, including any rounding in the table. Computing the marks afresh with sine and cosine could leave them a few twips away from the hand's tip. I use FilledBox because it takes an explicit size and colour and does not depend on the pen or the draw width. The colour comes from ForeColor, so the marks follow the grey that DrawHands has just set.

The marks are squares with their top-left corner on the table point: two pixels wide at every fifteenth entry, one pixel elsewhere. For a client area of 1770 by 1200, entry 30 should be (825, 1170). Today nothing is drawn there unless a hand reaches it; with the marks, a 30-twip square covers 1170 to 1200 vertically and just fits the height. Entry 5 should be (1126, 79) and gets a 15-twip square. Centring the squares on the points would instead push the top one partly off the surface, because entry 0 has y = 0.

The marks go down before the hands, so the hands lie over them, and the hour hand still sets its own pen position afterwards. The marks do not depend on the time, so they give the timer no extra reason to wake. A test should build the tables, draw at a time when the hands are away from 6 and 1, and check for grey pixels at entries 30 and 5. It should also check that no mark appears with menuAnalogue unchecked, since DrawHands probably returns early in that case.

@@ -1,5 +1,5 @@
-// The analogue clock: point tables built once by walking two ellipses, and three
-// hands looked up in them on every tick.
+// The analogue clock: point tables built once by walking two ellipses, and twelve hour
+// marks and three hands looked up in them on every tick.
 #include <cmath>
 
 #include "clock/form1.h"
@@ -11,6 +11,18 @@
 int Round(double v)
 {
     return int(std::nearbyint(v));  // to nearest, ties to even
+}
+
+// Marks the twelve hours on the outer ellipse in the fore colour: 12, 3, 6 and 9 with squares of
+// two pixels, the others with one. The top-left corner is on the table's point, so that at a
+// height of 1200 the mark at 6 covers 1170 to 1200 and stays on the surface.
+void DrawHourMarks(platform::Surface& s, const DialTables& t)
+{
+    for (int i = 0; i < 60; i += 5) {
+        const int pixels = i % 15 == 0 ? 2 : 1;
+        const float side = float(pixels * platform::kTwipsPerPixel);
+        s.FilledBox(t.outerX[i], t.outerY[i], side, side, s.ForeColor());
+    }
 }
 
 // Walks one ellipse in 60 steps from its start point; the angle carries on between walks.
@@ -77,6 +89,7 @@
     const int ox = Round(ScaleWidth()) / 2 - 60;
     const int oy = Round(ScaleHeight()) / 2 - 15;
     const DialTables& t = dialTables;
+    DrawHourMarks(s, t);  // first, so that the hands lie over the marks
 
     const int i = HourHandIndex(now.hour, now.minute);
     s.SetCurrentX(float(ox));
